When the window changes on a console drawn through its cell buffer, the display first blanks the whole window and then writes the screen or the size notice over the blanks. Between the two, the user can see the window go empty, and the cells under the screen or the notice's text are written twice. Redraw in place instead. A full redraw should write each cell of the window once, straight to its final contents. The result must look as it does today: blanks in the console's own colours around the screen, and after and below the notice's text.

When nothing shown is known, `present` calls `clearWindow` and then lets `shown_.update` draw the screen. `clearWindow` builds a row of blanks as wide as the window and writes it on every row, including the area that the screen is about to cover. `drawNotice` has the same pattern: it hides the cursor, calls `clearWindow`, and then writes each line of the notice over the fresh blanks.

The final picture is right, but the intermediate one is real. Each `writeRow` goes to the console's buffer directly, so the console can probably repaint between the blanking and the drawing, and the user then sees the window flash empty. A window being dragged to a new size probably makes this happen repeatedly, because each reported change leads to a full redraw.

For the screen, the blanking is only needed where the screen does not reach. While nothing is known, `ShownFrame::update` reports every row of the screen whole, all 80 columns, so the cells under the screen are overwritten anyway. `clearWindow` can therefore skip them: on rows 1 to 25 it blanks only the columns from 81 on, and it blanks rows below 25 over their full width. The call in `present` comes after the `screenFits` check, so the width left beside the screen is never negative there. When it is 0, I skip the write instead of passing an empty run to the console.

For the notice, the simplest way to write each cell once is to compose whole rows. A row starts as blanks across the window and takes the characters of its line, if it has one; rows past the last line stay blank. `sizeNoticeLines` promises at most as many lines as the window has rows and at most as many characters as it has columns, so going over the window's rows loses no text. I still bound the character loop by the row's length, because it now indexes into a row of fixed size.

Two examples show the difference. In a window of 30 rows by 100 columns, the present code writes 30 blank rows of 100 cells and then 25 screen rows of 80, which is 5000 cells for a window of 3000. The new code writes 25 runs of 20 blanks, 5 rows of 100 blanks and the same 25 screen rows, exactly 3000 cells. In a window of 20 rows by 60 columns, the notice costs 20 blank rows plus one write per line of text today; afterwards it costs 20 writes of 60 cells, text included.

I considered composing the full window in memory and sending it in one call, but `writeCells` takes a single row, so that would mean a different console interface. Another option is to drop the clearing and rely on the update alone, but then old shell output would remain beside and below the screen in a larger window. Keeping `clearWindow` with a narrower job avoids both problems. Its only remaining caller is `present`, so the comment above it has to say that it blanks what surrounds the screen, not the whole window.

The blanks and the notice's text keep using `window_.attributes`, so the colours do not change. Both paths need the same kind of blank run, so that goes into a small helper next to `consoleAttribute`, and the notice's row composition sits beside it. The cursor is still hidden before the notice is drawn, and `noticeShown_` and `shown_.forget()` still follow the drawing.

A test on a simulated console should fill the buffer with other text, redraw, and check two things: that the final cells match today's, and that no cell was written twice. Useful sizes are exactly 25 by 80, where no blanks should be written at all, a window that is only wider, one that is only taller, and one too small for the screen. Any existing test that counts individual `writeCells` calls still has to be checked, since their number and extent change.

@@ -16,6 +16,20 @@
     return static_cast<std::uint16_t>(attr & 0x7F);
 }
 
+// `count` blanks in the console's own colours.
+std::vector<ConsoleCell> blankCells(const ConsoleWindow& window, int count) {
+    const ConsoleCell blank{u' ', window.attributes};
+    return std::vector<ConsoleCell>(static_cast<std::size_t>(count), blank);
+}
+
+// A line of the size notice as a whole row of the window: its text, then blanks.
+std::vector<ConsoleCell> noticeRow(const ConsoleWindow& window, const std::string& text) {
+    std::vector<ConsoleCell> cells = blankCells(window, window.size.columns);
+    for (std::size_t i = 0; i < text.size() && i < cells.size(); ++i)
+        cells[i].character = static_cast<char16_t>(text[i]);
+    return cells;
+}
+
 }  // namespace
 
 CellBufferDisplay::CellBufferDisplay(WindowsConsole& console)
@@ -26,7 +40,8 @@
         if (!noticeShown_) drawNotice();
         return;
     }
-    // Nothing of what the window showed before stays beside the screen.
+    // Nothing of what the window showed before stays around the screen; the
+    // update then writes every cell of the screen itself.
     if (!shown_.known()) clearWindow();
     shown_.update(screen, [this](int row, int column, const Cell* cells, int count) {
         drawRun(row, column, cells, count);
@@ -59,22 +74,30 @@
     console_.setCursor(cursor.shape);
 }
 
-// Blanks in the console's own colours over the whole window.
+// Blanks over the part of the window that the screen leaves free, to its right
+// and below it. The screen's own cells are left alone, so that a redraw does
+// not flash. Only for a window that the screen fits.
 void CellBufferDisplay::clearWindow() {
-    const ConsoleCell blank{u' ', window_.attributes};
-    const std::vector<ConsoleCell> row(static_cast<std::size_t>(window_.size.columns), blank);
-    for (int i = 1; i <= window_.size.rows; ++i) writeRow(i, row.data(), window_.size.columns);
+    const int beside = window_.size.columns - screenColumns;
+    const std::vector<ConsoleCell> blanks = blankCells(window_, window_.size.columns);
+    for (int row = 1; row <= window_.size.rows; ++row) {
+        if (row > screenRows) {
+            writeRow(row, blanks.data(), window_.size.columns);
+        } else if (beside > 0) {
+            writeRow(row, blanks.data(), beside, screenColumns + 1);
+        }
+    }
 }
 
+// Every row of the window is written once and whole, with or without text.
 void CellBufferDisplay::drawNotice() {
     console_.setCursor(CursorShape::hidden);
-    clearWindow();
     const std::vector<std::string> lines = sizeNoticeLines(window_.size.rows, window_.size.columns);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<ConsoleCell> cells;
-        for (const char c : lines[i])
-            cells.push_back({static_cast<char16_t>(c), window_.attributes});
-        writeRow(static_cast<int>(i) + 1, cells.data(), static_cast<int>(cells.size()));
+    for (int row = 1; row <= window_.size.rows; ++row) {
+        const auto line = static_cast<std::size_t>(row - 1);
+        const std::vector<ConsoleCell> cells =
+            noticeRow(window_, line < lines.size() ? lines[line] : std::string());
+        writeRow(row, cells.data(), window_.size.columns);
     }
     noticeShown_ = true;
     shown_.forget();
